The asset name checks accept a name whose letter case differs from the file's when they run on a file system that ignores case, as Windows and macOS usually do. The same name then fails to load on Linux or Android. We want such names to fail on those systems too, with the spelling on disk in the message. This should cover names found in the sources, and names looked up while particle files and sprite sheets load and while the screens and levels run. Where case matters, a source name that is wrong only in case should show the right spelling instead of just being called missing.

EveryNameInTheCodeIsInTheAssetDirectory decides whether a name is present with fs::is_regular_file(kAssets / name). That question goes to the operating system, and the answer depends on the file system. With a file tile1.png on disk and a source that says "Tile1.png", the call returns false on an ordinary Linux volume, but true on a default Windows or macOS volume. A developer on one of those machines sees the check pass and ships a name that a phone cannot open.

The checks that load things share the same blind spot. The particle check counts warnings and errors logged while ParticleSystem::create runs, the sheet check looks at the result of addSpriteFramesWithFile, and the screen check collects log lines per screen. If the file system opens a file under the wrong case, nothing fails and probably nothing is logged. The fault then surfaces only on a platform that tells the cases apart.

The reliable source of spelling is the directory listing, because iteration returns names as they are stored. I therefore read the asset directory once into a sorted list of relative names and index that list by its lower-case form. A name is wrong in case when its lower-case form is in the index but its exact form is not among the spellings kept there. This answer comes from comparing strings, so it is the same on every platform.

With tile1.png on disk, "Tile1.png" now yields "tile1.png" as the other spelling, and the failure line reads "Tile1.png, on disk as tile1.png" followed by the place in the source. On a volume that ignores case, the present lines produce no failure for that input. On a case-sensitive volume they report the name as missing with no hint, while the new lines put it in the separate list that shows the spelling on disk. A name such as "tile1.png" gives an empty answer and passes, exactly as before.

I keep the is_regular_file test for names that have no other spelling. Replacing it with an exact match against the listing would be shorter, but it could reject a name that resolves to a real file without appearing literally in the listing, for instance one reached through a linked folder. The existing check accepts such names, and letter case is the only thing I want to tighten. So the new branch fires only when a case variant really exists, and everything else takes the old path.

Names held in variables and tables never reach the source scan, so a source-only check is not enough. FileUtils offers setLookupObserver, which is called with every name looked up, as asked, before the lookup. That suits this purpose better than teaching the log or the loaders about case, because it needs no change in the engine and it also sees image names stored inside property lists. I record those names while the work runs and compare them afterwards.

The observer needs some care with threads. FileUtils promises that its calls are safe from any thread, and TextureCache can decode pictures ahead on workers, so two lookups may arrive at once. The record therefore has its own mutex. The observer also holds the record through a shared pointer instead of referring to a local variable, because a worker may still be inside the callback when the main thread clears it. The same arrangement keeps things safe if the work throws: the leftover observer only writes into its own record, and the next recording replaces it.

Lookups can be relative or absolute. A relative name is normalised, so "fonts/./arial.ttf" compares as "fonts/arial.ttf". An absolute one is made relative to the asset directory, and anything that ends up outside it, such as a file in the test's data directory, is ignored. Without that step a settings file or a temporary file would be compared with asset names, which makes no sense.

For lookups at run time I report a wrong case only when the file system actually opens the file under that name. On a case-sensitive volume a lookup in the wrong case simply finds nothing, and the existing log and result checks judge the consequence. A loader may legitimately try a name and then fall back to something else, for example a particle file that carries its own image data. Reporting every failed attempt would turn such a fallback into a failure, which is more than this change should demand.

The particle check already gathers log lines, so I run that collection inside the lookup recording and add any case faults to the same failed list. The sheet check gets only the lookup recording, since it does not judge log lines today and I have no reason to start. There the case faults are added before the check for a sheet that does not load, so a sheet with both problems shows both. A texture that is already cached is probably not looked up again, so a fault may be listed only against the first file or screen that asks for it.

In the screen check the body passed to loggedWhile becomes a named lambda, show, and that lambda runs under both collections. Its contents stay as they are, including the early return after a screen that could not be built. Log lines are still added first under the screen's name, and the case faults follow under the same name. A level that takes an image name from a table is thus covered even though no literal in the code spells that name out.

The property list helper and the image check each walk the directory on their own today. Since the listing now exists, both read from it, which means one set of names serves the spelling check and the loading checks. The plist helper no longer sorts its pairs, because the listing is already sorted and file names are unique. The image check gains a stable order in its failure list as a side effect, while its size limit and its demand for at least one image stay the same.

The comparison needs tests of its own, because on a case-sensitive machine the asset checks never meet a file that opens under a wrong case. One test builds a small listing in memory and pins a difference in a folder's file name and extension, an exact match, an unknown name, and two files that differ only in case. In the last case both exact names must pass, while a third variant gets the first stored spelling. These expectations hold whatever the real asset directory contains.

Two more tests cover the path from a lookup to a name. One checks normalisation, a path inside a root, a path beside it, and a relative name that climbs out with "..", using a root built from the current directory so that it is absolute on every platform. The other asks FileUtils for a name that need not exist and expects the recording to hold it exactly as asked, capitals included. That matters because a recording that silently stayed empty would make the new run-time check pass without checking anything.

@@ -1,6 +1,7 @@
 // Every asset the code names is in the generated asset directory and loads as what it is: shape
 // files build the bodies the code asks for, particle files have their image, sprite sheets their
-// frames. Each check lists every missing name in one failure.
+// frames. Names must match the files in letter case too, because many file systems tell the cases
+// apart and others hide the difference. Each check lists every missing name in one failure.
 #include "SourceScan.h"
 #include "support/GameFixture.h"
 
@@ -23,9 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -33,6 +43,60 @@
 namespace {
 
 const fs::path kAssets{HAULIX_TEST_ASSET_DIR};
+
+// Every file of the asset directory, sorted, read on the first call. Names are relative to the
+// directory with forward slashes, so they read the same on every platform and can be handed to
+// the loaders as they are. They carry the letter case the files have on disk.
+const std::vector<std::string>& assetFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(kAssets))
+            if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), kAssets).generic_string());
+        // Directory iteration has no fixed order; sorting keeps the order of loading and of the
+        // failure lists stable.
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return files;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// File names as they are spelled, found by their lower-case form.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+Spellings spellingsOf(const std::vector<std::string>& files) {
+    Spellings out;
+    for (const auto& file : files) out[lowered(file)].insert(file);
+    return out;
+}
+
+const Spellings& assetSpellings() {
+    static const Spellings spellings = spellingsOf(assetFiles());
+    return spellings;
+}
+
+// The spelling on disk of a name that differs from it in letter case alone. Empty when the name is
+// there exactly as written, and also when it is there in no spelling at all. Asking the file
+// system instead would not do: some open a file whatever the case of the name.
+std::string otherSpelling(const Spellings& onDisk, const std::string& name) {
+    const auto found = onDisk.find(lowered(name));
+    if (found == onDisk.end() || found->second.contains(name)) return {};
+    return *found->second.begin();
+}
+
+// The name below `root` that a lookup asks for, be it relative or absolute; empty for a path that
+// lies outside.
+std::string assetNameOf(const fs::path& root, const std::string& lookup) {
+    const fs::path path = fs::path(lookup).lexically_normal();
+    const fs::path name = path.is_absolute() ? path.lexically_relative(root.lexically_normal()) : path;
+    if (name.empty() || *name.begin() == "..") return {};
+    return name.generic_string();
+}
 
 // Scans the sources on the first call and keeps the result, so the tests share one pass over the
 // game, engine and app folders.
@@ -55,19 +119,12 @@
     return PlistKind::Unknown;
 }
 
-// Every .plist of the asset directory with its kind, sorted by name.
+// Every .plist of the asset directory with its kind, sorted by name as the listing is.
 std::vector<std::pair<std::string, PlistKind>> assetPlists() {
     std::vector<std::pair<std::string, PlistKind>> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets))
-        if (entry.is_regular_file() && entry.path().extension() == ".plist") {
-            // Names are relative to the asset directory with forward slashes, so they read the
-            // same on every platform and can be handed to the loaders as they are.
-            const std::string name = fs::relative(entry.path(), kAssets).generic_string();
+    for (const auto& name : assetFiles())
+        if (name.ends_with(".plist"))
             out.emplace_back(name, kindOf(FileUtils::getInstance().getValueMapFromFile(name)));
-        }
-    // Directory iteration has no fixed order; sorting keeps the order of loading and of the
-    // failure lists stable.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -94,18 +151,89 @@
     return g_logged;
 }
 
+// Every file name looked up while `work` runs, as it was asked for. Calls must not be nested, since
+// there is one observer only.
+std::set<std::string> lookupsWhile(const std::function<void()>& work) {
+    // Pictures may be looked up on worker threads, hence the mutex. The observer shares ownership
+    // of the record, so a worker still inside it when it is taken away writes to live memory.
+    struct Record {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+    const auto record = std::make_shared<Record>();
+    FileUtils::getInstance().setLookupObserver([record](const std::string& name) {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        record->names.insert(name);
+    });
+    work();
+    FileUtils::getInstance().setLookupObserver(nullptr);
+    const std::lock_guard<std::mutex> lock(record->mutex);
+    return record->names;
+}
+
+// One line for each looked-up asset that opens here although its file is spelled in another letter
+// case. A name that does not open is left to the checks of what was loaded and logged, because a
+// loader may try a name and have something to fall back on.
+std::vector<std::string> misspelled(const std::set<std::string>& lookups) {
+    // A set, because the same asset can be asked for by its relative and its absolute name.
+    std::set<std::string> lines;
+    for (const auto& lookup : lookups) {
+        const std::string name = assetNameOf(kAssets, lookup);
+        if (name.empty() || !fs::is_regular_file(kAssets / name)) continue;
+        const std::string other = otherSpelling(assetSpellings(), name);
+        if (!other.empty()) lines.insert("asks for " + name + ", on disk as " + other);
+    }
+    return {lines.begin(), lines.end()};
+}
+
 }  // namespace
 
 class AssetNames : public GameFixture {};
+
+// The comparison works on names alone, so it is checked here the same way on every file system.
+TEST(AssetSpelling, ANameInAnotherLetterCaseIsToldFromAnExactOrUnknownOne) {
+    const Spellings onDisk = spellingsOf({"tile1.png", "fonts/arial.ttf", "Horn.ogg", "horn.ogg"});
+    EXPECT_EQ(otherSpelling(onDisk, "Tile1.png"), "tile1.png");
+    EXPECT_EQ(otherSpelling(onDisk, "fonts/Arial.TTF"), "fonts/arial.ttf");
+    EXPECT_EQ(otherSpelling(onDisk, "tile1.png"), "");
+    EXPECT_EQ(otherSpelling(onDisk, "tile2.png"), "");
+    // Two files that differ in case alone are both right as they are written.
+    EXPECT_EQ(otherSpelling(onDisk, "Horn.ogg"), "");
+    EXPECT_EQ(otherSpelling(onDisk, "horn.ogg"), "");
+    EXPECT_EQ(otherSpelling(onDisk, "HORN.ogg"), "Horn.ogg");
+}
+
+TEST(AssetSpelling, ALookupIsReducedToItsNameBelowTheAssetDirectory) {
+    // Nothing is opened, so the directory need not exist; it only has to be absolute.
+    const fs::path root = fs::current_path() / "assets";
+    EXPECT_EQ(assetNameOf(root, "fonts/./arial.ttf"), "fonts/arial.ttf");
+    EXPECT_EQ(assetNameOf(root, (root / "fonts" / "arial.ttf").string()), "fonts/arial.ttf");
+    EXPECT_EQ(assetNameOf(root, (root.parent_path() / "settings.xml").string()), "");
+    EXPECT_EQ(assetNameOf(root, "../tile1.png"), "");
+}
+
+// Without this, a recording that stayed empty would let the checks below pass unnoticed.
+TEST_F(AssetNames, LookupsAreRecordedAsTheyWereAsked) {
+    const auto asked = lookupsWhile([] { FileUtils::getInstance().fullPathForFilename("No/Such.PNG"); });
+    EXPECT_TRUE(asked.contains("No/Such.PNG"));
+}
 
 TEST_F(AssetNames, EveryNameInTheCodeIsInTheAssetDirectory) {
     const auto& found = codeScan();
     // A scan that found nothing would pass vacuously: the game names far more than this.
     ASSERT_GT(found.assets.size(), 50u) << "the scanner found almost no asset names in the sources";
     std::vector<std::string> missing;
-    for (const auto& [name, where] : found.assets)
-        if (!fs::is_regular_file(kAssets / name)) missing.push_back(name + "   (" + where + ")");
+    std::vector<std::string> wrongCase;
+    for (const auto& [name, where] : found.assets) {
+        // The spelling comes first: where the file system ignores case, the file would seem to be
+        // there, and elsewhere the right spelling says more than that the name is missing.
+        const std::string other = otherSpelling(assetSpellings(), name);
+        if (!other.empty()) wrongCase.push_back(name + ", on disk as " + other + "   (" + where + ")");
+        else if (!fs::is_regular_file(kAssets / name)) missing.push_back(name + "   (" + where + ")");
+    }
     EXPECT_TRUE(missing.empty()) << missing.size() << " asset(s) named in the code are missing:" << listed(missing);
+    EXPECT_TRUE(wrongCase.empty()) << wrongCase.size()
+                                   << " asset(s) named in the code in the wrong letter case:" << listed(wrongCase);
     // Names the scanner could not resolve fail the test as well; otherwise they would go unchecked
     // without notice.
     EXPECT_TRUE(found.unexpanded.empty()) << "names the check cannot spell out; teach the scanner their pattern:"
@@ -116,11 +244,10 @@
 TEST_F(AssetNames, EveryImageDecodesWithinTheTextureLimit) {
     std::vector<std::string> bad;
     int images = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    for (const auto& name : assetFiles()) {
+        if (!name.ends_with(".png")) continue;
         ++images;
-        const std::string name = fs::relative(entry.path(), kAssets).generic_string();
-        RefPtr<Texture> t(Texture::createFromFile(entry.path().string()));
+        RefPtr<Texture> t(Texture::createFromFile((kAssets / name).string()));
         if (!t) bad.push_back(name + ": does not decode");
         else if (t->getPixelsWide() > 4096 || t->getPixelsHigh() > 4096)
             bad.push_back(name + ": " + std::to_string(t->getPixelsWide()) + " x " + std::to_string(t->getPixelsHigh()));
@@ -183,7 +310,10 @@
         if (kind != PlistKind::Particles) continue;
         ParticleSystem* system = nullptr;
         // The system falls back to round dots when its image is missing; that must not happen here.
-        const auto lines = loggedWhile([&] { system = ParticleSystem::create(name); });
+        std::vector<std::string> lines;
+        const auto asked = lookupsWhile([&] { lines = loggedWhile([&] { system = ParticleSystem::create(name); }); });
+        // The image is named inside the particle file, where the scan of the sources cannot see it.
+        for (const auto& line : misspelled(asked)) failed.push_back(name + ": " + line);
         // Having a texture is not enough, since the fallback dots may supply one. Any warning or
         // error logged during loading therefore counts as a failure too.
         if (!system || !system->getTexture()) failed.push_back(name + ": no texture");
@@ -196,7 +326,12 @@
     std::vector<std::string> failed;
     for (const auto& [name, kind] : assetPlists()) {
         if (kind != PlistKind::SpriteSheet) continue;
-        if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(name)) {
+        bool loaded = false;
+        const auto asked =
+            lookupsWhile([&] { loaded = SpriteFrameCache::getInstance().addSpriteFramesWithFile(name); });
+        // The sheet names its image itself, so that spelling is checked here as well.
+        for (const auto& line : misspelled(asked)) failed.push_back(name + ": " + line);
+        if (!loaded) {
             failed.push_back(name + ": does not load");
             // Without this, a sheet that did not load would also be reported once for each of its
             // frames.
@@ -236,10 +371,10 @@
     std::vector<std::string> problems;
     // Builds one screen, runs it for the given frames, then optionally does something on top of it
     // and steps two more frames so that this gets to run as well. Everything logged meanwhile is
-    // filed under the name of the screen.
+    // filed under the name of the screen, and so is every asset asked for in the wrong letter case.
     auto run = [&](const std::string& what, const std::function<Scene*()>& make, int frames,
                    const std::function<void(Scene*)>& then = {}) {
-        const auto lines = loggedWhile([&] {
+        const auto show = [&] {
             // Each screen starts from a reset director. The reset happens while the log is being
             // collected, so anything it logs is also put down to this screen.
             Director::getInstance().reset();
@@ -256,8 +391,11 @@
                 then(scene);
                 stepFrames(2);
             }
-        });
+        };
+        std::vector<std::string> lines;
+        const auto asked = lookupsWhile([&] { lines = loggedWhile(show); });
         for (const auto& line : lines) problems.push_back(what + ": " + line);
+        for (const auto& line : misspelled(asked)) problems.push_back(what + ": " + line);
     };
     // An overlay made while the level runs, as the game makes it.
     auto over = [](std::function<Node*()> make) {
